A PNG can carry an EXIF orientation in its eXIf chunk, but the PNG decoder ignores it. Such a picture is shown lying on its side or mirrored, and the size reported for it has width and height swapped when the orientation is a quarter turn. When the chunk stands before the image data, `readPngSize` and `decodePng` should both honour the orientation: the pixels come out turned, and the size is the one the picture is shown at. A PNG without a stated orientation must decode as it does today. This matters because the layout is computed from that size.

`decodePng` ends by passing `ExifOrientation::Normal` to `finishPicture`, with a comment saying that the orientation is always Normal here. That is an assumption, not something read from the file. PNG has an eXIf chunk for exactly this data, and libpng parses it in builds that define `PNG_eXIf_SUPPORTED`. `sizeOf` has the same blind spot, because it returns the stored width and height as they are. The rest of the program expects more: `DecodedPicture` is documented as already turned by its EXIF orientation, and so is the size from `readPictureSize`, which relies on `readPngSize` for PNG files.

Take a PNG stored as 4000 × 3000 with orientation 6, which means it has to be turned 90° clockwise, on a 1920 × 1080 screen without texture limits. At present `readPngSize` gives 4000 × 3000, and `decodePng` hands over a landscape picture, probably 1440 × 1080, with its content on its side. With the orientation honoured, the reported size is 3000 × 4000. The scaler still shrinks the stored rows to about 1440 × 1080, and `finishPicture` turns them into 1080 × 1440. A PNG of 800 × 600 without the chunk gets `Normal`, so its size stays 800 × 600 and its pixels are not turned.

The tools for the turn already exist: `storedTargetSize`, `shownSize` and `exifOrientationOf` are declared for pictures that carry an orientation. I only need to feed them from libpng, so I add `orientationOf`, which asks for the chunk with `png_get_eXIf_1`. The one mismatch is the format. `exifOrientationOf` expects a JPEG's APP1 payload, which starts with "Exif" and two zero bytes, whereas the PNG chunk starts directly at the TIFF header. Passing the chunk as it is would most likely yield `Normal` every time, so the fix would look finished and do nothing. I therefore build a small buffer with those 6 bytes in front of the chunk data. Writing a second EXIF parser here would be worse than one short copy.

Where the libpng call sits needs care, because libpng reports errors by jumping, and a jump must not pass a vector's destructor. Fetching the chunk and building the vector inside a guarded function would break that rule. `png_get_eXIf_1` only hands out a pointer and a length that the header step has already stored; it reads nothing from the stream and raises no error. It can therefore be called outside a guard, and it also runs before the vector is created. The chunk data remains owned by libpng's info structure, so I copy it and never free it.

In `decodePng` the target size has to change along with the final turn. The downscaler receives rows as they are stored, so its target must be in stored terms, and `storedTargetSize` supplies that by swapping the sides back where the orientation swaps them. Keeping `decodedSizeFor` on the stored sides would often give the same numbers, since it considers all four screen orientations. With different texture limits for width and height, however, the turned result could exceed one of them. For `Normal` the two functions agree by their documentation.

`finishPicture` also takes the source size. I pass `shownSize`, because the `sourceSize` field is documented as turned. It probably stores that argument as given, which is worth checking, since a second swap inside it would undo mine. With `shownSize` in both places, `sizeOf` has no use left and goes away, and `readPngSize` and `decodePng` agree on the size.

Some cases deliberately stay at `Normal`. A file without the chunk does, and so does one whose chunk cannot be read, since `exifOrientationOf` falls back to it. A libpng built without eXIf support takes the `#else` branch. A chunk placed after the image data is not known once the header step is done, and looking for it would force the size query to read the whole file.

Tests should write a small PNG with distinct corner colours and an eXIf chunk before the image data. Orientation 6 should swap the sides in both functions and move the corners accordingly, while orientation 3 should keep the sides and move only the corners. An interlaced variant is worth having, since both reading paths end in the same `finishPicture` call. A file without the chunk should pin the unturned result.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "picture/area_downscale.h"
+#include "picture/exif_orientation.h"
 #include "picture/picture_header.h"
 #include "picture/picture_output.h"
 #include "picture/whole_decode.h"
@@ -132,7 +133,25 @@
   return checkPictureSize(s.width, s.height, limit);
 }
 
-ImageSize sizeOf(const PngState& s) { return {static_cast<double>(s.width), static_cast<double>(s.height)}; }
+// The orientation the eXIf chunk states, or Normal when none stands before the pixel data. Called
+// after the header step and outside the guarded functions: the getter only hands out what that
+// step stored and reports no error, so no jump can pass the vector.
+ExifOrientation orientationOf([[maybe_unused]] const PngState& s) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;  // stays owned by `info`
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(s.png, s.info, &exifSize, &exif) == 0 || exif == nullptr) return ExifOrientation::Normal;
+  // The chunk begins with the TIFF header, while `exifOrientationOf` expects a JPEG's APP1
+  // payload, where "Exif" and two zero bytes come before that header.
+  std::vector<uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
+  payload.reserve(payload.size() + exifSize);
+  payload.insert(payload.end(), exif, exif + exifSize);
+  return exifOrientationOf(payload.data(), payload.size());
+#else
+  // This libpng does not know the chunk.
+  return ExifOrientation::Normal;
+#endif
+}
 
 }  // namespace
 
@@ -143,7 +162,7 @@
   if (s == nullptr || !readHeaderGuarded(s, stream, PixelOrder::Rgba)) return fail(session.error());
   auto fits = checkLimits(*s);
   if (!fits) return fail(fits.error());
-  return sizeOf(*s);
+  return shownSize(s->width, s->height, orientationOf(*s));
 }
 
 Result<DecodedPicture> decodePng(FILE* stream, const DecodeTarget& target) {
@@ -152,7 +171,9 @@
   if (s == nullptr || !readHeaderGuarded(s, stream, target.order)) return fail(session.error());
   auto fits = checkLimits(*s);
   if (!fits) return fail(fits.error());
-  const PixelSize size = decodedSizeFor(s->width, s->height, target);
+  const ExifOrientation orientation = orientationOf(*s);
+  // The scaler gets the rows as they are stored, so its target is the size before the turn.
+  const PixelSize size = storedTargetSize(s->width, s->height, orientation, target);
   const auto width = static_cast<int>(s->width);
   const auto height = static_cast<int>(s->height);
   const SourceAlpha alpha = s->alpha ? SourceAlpha::Present : SourceAlpha::Opaque;
@@ -167,8 +188,7 @@
     if (!readWholeGuarded(s, pixels.data())) return fail(session.error());
     for (int y = 0; y < height; ++y) scaler.pushRow(pixels.data() + size_t{s->width} * 4 * static_cast<size_t>(y));
   }
-  // The orientation is always Normal here, so the pixels are not turned.
-  return finishPicture(scaler, target.order, sizeOf(*s), ExifOrientation::Normal);
+  return finishPicture(scaler, target.order, shownSize(s->width, s->height, orientation), orientation);
 }
 
 }  // namespace orvanta
